The enquiry window tests spend time on work that proves nothing. Every test prepares the same company with the same four items and reads its parameters again, although enquiries only read. The test of an interrupted refresh also sleeps for a fixed time before pressing Esc, which is wasted on a fast machine and guarantees nothing on a slow one.

Prepare the company once for all tests of this fixture, and press Esc as soon as the refresh has reached the source. The present checks must stay, and the run should fail if the tests leave the company's ledger or stock changed.

The cost sits in the constructor of NaConsulta, which runs before each test. The fixture holds an EmpresaTeste by value, so every test makes a company of its own, calls recomeca on it and inserts R1, R12, R13 and 000777 for client CL2. FonteParada then reads livro::Casa from the parameters file of that company. The result has the same content each time, and only the window and the source need to be fresh.

Sharing the company is sound because of what these tests do with it. The source opens a session on the company's folder and passes it to an enquiry, and the enquiries of this program read and do nothing else. The call to recomeca and the four insertions in the constructor are the only writes to the company in the lines concerned. I therefore expect no test to see what another one did, but I do not want that to remain a silent assumption.

My choice is a small struct, EmpresaPartilhada, that owns the company, its Casa and a record of the initial ledger and stock. The order of preparation matters: today the company is emptied and filled before Casa is read. The helper enche keeps that order, because it fills the company and returns it, and only then is its folder used to read the parameters. The members are declared in the same order as they are initialised, so the two texts are taken last, from the filled company.

EmpresaTeste can also be constructed as a copy of another company's folder, so one prepared company could be copied for each test. That would save the insertions, but every test would still pay for a copy and for another reading of the parameters. It would buy isolation that read-only enquiries do not need. A check at the end gives enough protection for less work.

The shared company lives in a static unique_ptr of the fixture, and the constructor makes it when there is none. I prefer this to SetUpTestSuite because of failures. If the preparation throws there, the pointer stays null and a later test could dereference it. When the constructor does the work, a failure is reported in the test that needed the company, as happens today, and the next test tries again. TearDownTestSuite resets the pointer, so a repeated run in the same process starts from a new company.

TearDownTestSuite is also where the assumption is checked. It compares livro() and stock() with the texts taken at the start, and a difference fails the run. The check cannot say which test made the change. Doing it after each test would name the culprit, but it would put two more readings into the path that I want to shorten. If the company could never be made, the function returns early, since there is nothing to compare.

Lifetimes need a look, because answers come from background threads. FonteParada now keeps a reference to the shared struct instead of a reference to the fixture's company and its own Casa. The fixture's destructor lets a held question go, destroys the window and waits until it is the only owner of the source. The shared company is destroyed only after the last test, so it outlives each source whose threads have ended. Casa is reached through a const reference, and every question still opens its own SessaoSQLite, so no connection becomes shared.

The second cost is the 100 ms sleep between F5 and Esc in the test of an interrupted refresh. Its purpose is probably to let the question reach the source, but it only makes that likely. The source already counts each question before it waits on parada. I can take the count before F5 and wait until it has grown. The question is then certainly being held when Esc arrives, because parada is true by then. The checks that follow, on the message, the table and the copy button, stay as they are.

Two examples show the difference. For two tests, the present constructor calls recomeca twice, inserts eight items and reads Casa twice; with the shared company there is one recomeca, four insertions and one reading. For the refresh, suppose the answering thread starts after 5 ms: the present test still sleeps for the full 100 ms, while the new wait ends at its next look at the counter. If the thread starts after 150 ms, the present test presses Esc before the source has the question, while the new one keeps waiting until the counter rises.

What has to be pinned down is therefore small. The comparison of ledger and stock covers the risk that sharing brings, and the ASSERT_TRUE around the new wait stops the test if the refresh never asks anything. I add no check on elapsed time, since that would depend on the machine. The comment above the fixture says that each test starts from a company of its own making, so it has to change too: the company is shared, and the window is new for each test.

@@ -14,14 +14,33 @@
 using namespace platform::qt::consulta;
 using livro::consultas::Destino;
 
+// An empty company with four items on client CL2. It is made once for all tests of the fixture,
+// since enquiries only read. What it holds at first is kept, to be compared after the last test.
+struct EmpresaPartilhada {
+    EmpresaPartilhada()
+        : casa(livro::Casa::le(startup::Parametros(enche(empresa).pasta()))),
+          livro_antes(empresa.livro()), stock_antes(empresa.stock()) {}
+    EmpresaTeste empresa;
+    livro::Casa casa; // read once the company is filled
+    std::string livro_antes, stock_antes;
+
+  private:
+    static const EmpresaTeste& enche(EmpresaTeste& esta) {
+        esta.recomeca();
+        // R1, R12 and R13 share prefixes so a short search matches several. 000777 has leading
+        // zeros.
+        for (const char* codigo : {"R1", "R12", "R13", "000777"})
+            esta.insere_item(codigo, "CL2", m("1"));
+        return esta;
+    }
+};
+
 // Each question is counted. While parada is set the question waits, until the destination stops
 // wanting the answer. When falha is set it throws; otherwise it answers from its own SQLite
 // session on the company folder.
 struct FonteParada : Fonte { // until it is let go
-    explicit FonteParada(EmpresaTeste& esta)
-        : empresa(esta), casa(livro::Casa::le(startup::Parametros(esta.pasta()))) {}
-    EmpresaTeste& empresa;
-    livro::Casa casa;
+    explicit FonteParada(const EmpresaPartilhada& esta) : partilhada(esta) {}
+    const EmpresaPartilhada& partilhada;
     // Atomic because the test thread sets these while responde runs on the window's answering
     // threads.
     std::atomic<bool> parada = false, falha = false;
@@ -36,25 +55,22 @@
         if (falha) throw base::Falha("O servidor não responde.");
         // A new session for each question, so no connection is shared between threads.
         platform::sqlite::SessaoSQLite BD;
-        BD.Abre(ligacao(empresa.pasta()));
-        return consulta({BD, casa, relogio}, destino);
+        BD.Abre(ligacao(partilhada.empresa.pasta()));
+        return consulta({BD, partilhada.casa, relogio}, destino);
     }
 };
 
-// Each test starts from an empty company with four items on client CL2, and an open, active
-// window.
+// Each test starts with a source and an open, active window of its own, on the company that all
+// of them share.
 struct NaConsulta : testing::Test {
-    EmpresaTeste empresa;
+    inline static std::unique_ptr<EmpresaPartilhada> partilhada;
     std::shared_ptr<FonteParada> fonte;
     std::unique_ptr<JanelaConsulta> qt;
 
     NaConsulta() {
-        empresa.recomeca();
-        // R1, R12 and R13 share prefixes so a short search matches several. 000777 has leading
-        // zeros.
-        for (const char* codigo : {"R1", "R12", "R13", "000777"})
-            empresa.insere_item(codigo, "CL2", m("1"));
-        fonte = std::make_shared<FonteParada>(empresa);
+        // Made here and not in SetUpTestSuite, so that a failure is one of the test that needs it.
+        if (partilhada == nullptr) partilhada = std::make_unique<EmpresaPartilhada>();
+        fonte = std::make_shared<FonteParada>(*partilhada);
         qt = std::make_unique<JanelaConsulta>(
             fonte, platform::qt::EstadoSessao{"Bobines, Lda.", "SQLite", "", true});
         qt->abre();
@@ -67,6 +83,13 @@
         fonte->parada = false;
         qt.reset();
         EXPECT_TRUE(QTest::qWaitFor([this] { return fonte.use_count() == 1; })); // its threads have ended
+    }
+    // The tests may share the company only as long as none of them changes it.
+    static void TearDownTestSuite() {
+        if (partilhada == nullptr) return; // it could not be made
+        EXPECT_EQ(partilhada->empresa.livro(), partilhada->livro_antes);
+        EXPECT_EQ(partilhada->empresa.stock(), partilhada->stock_antes);
+        partilhada.reset();
     }
 
     void tecla(Qt::Key codigo, Qt::KeyboardModifiers m = {}) { testes::tecla(*qt, codigo, m); }
@@ -192,9 +215,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget<QPushButton>(*qt, "copiar").isEnabled(); }));
     fonte->parada = true;
     const QTableView* antes = tabela();
-    // An interrupted refresh leaves the previous answer's table and copy button in place.
+    const int perguntas = fonte->perguntas;
+    // An interrupted refresh leaves the previous answer's table and copy button in place. Esc
+    // comes as soon as the source has the question, which it holds.
     tecla(Qt::Key_F5);
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fonte->perguntas > perguntas; }));
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(dizem("mensagem_da_pagina", "à vista está a resposta anterior"));
     EXPECT_EQ(tabela(), antes);
